The 16-bit final picture should follow the per-hue curves smoothly. Today the hue, saturation and lightness shifts come from tables with one entry per tenth of a degree, and each pixel takes the nearest entry whole. Where a curve is steep, two almost equal hues can get visibly different shifts, which leaves steps in a 16-bit TIFF that is meant for further editing. A hue that falls between two entries should get a shift in proportion between them. The 8-bit picture and its hue histogram must stay exactly as they are.

AdjustHSV turns a pixel's hue into a table index with RoundEven(h * 10), and then adds twice the entry at that index from SatCurve, HueCurve and LightCurve. The shift is therefore a staircase over hue: it is constant for a tenth of a degree and then jumps by twice the difference between two neighbouring entries. Both renderers call AdjustHSV with the same arguments, so both get this staircase.

For RenderFinal the staircase does no real harm. Right after the shift it rounds hue, saturation and value to integers for HSVtoRGBTriple, so a difference of a few tenths mostly disappears in that rounding. RenderFinal16 is different, because it keeps c.h, c.s and c.v as floats on the way back to red, green and blue. Saturation is divided by 255 or 256 there, so one unit of value is probably worth about that many units in the 16-bit output. A jump that the display hides can thus reach the saved file.

Take LightCurve[1200] = 10 and LightCurve[1201] = 10.2, no other shifts, and two pixels of value 200 with hues 120.04 and 120.06. The present lines round 1200.4 to 1200 and 1200.6 to 1201, so the values become 220 and 220.4. With a channel scale of 255 that is 56100 against 56202, a step of 102 for a hue difference of 0.02 degrees. With linear interpolation the entries read as 10.08 and 10.12, and the values become 220.16 and 220.24. That is about 56141 against 56161, which is in proportion to the hue difference.

Linear interpolation between the two surrounding entries is enough. Entry k stands for the hue k / 10, so the fraction of h * 10 is directly the weight of the upper entry. Evaluating the splines in FinalState for each pixel would be the more exact route. However, TBSpline::Value takes a curve parameter and not a hue, it is not const, and the bands run in parallel, so that would be both slow and unsafe. A finer table would change FinalState and whatever fills it, and it would still be a staircase.

I do not want to interpolate in both renderers. The 8-bit picture gains almost nothing from it, and some of its pixels would land on the other side of a rounding boundary, so the displayed result would change for no visible benefit. AdjustHSV therefore takes an explicit TableLookup argument. RenderFinal passes Nearest and RenderFinal16 passes Blended. I give the argument no default, so that each call site states which reading it relies on.

The nearest reading has to stay exact. NearestShift keeps the same RoundEven index and returns the three floats untouched, and AdjustHSV still multiplies them by 2.0 in double and adds them to the same global shifts. The arithmetic is the same as before, so RenderFinal gets the same hue, saturation and value for every pixel. The histogram is counted from the colour before any shift, so the choice of lookup cannot affect it.

The upper end of the table needs care. AdjustHSV rejects hues below 0 or above 360 before any lookup, so h * 10 lies in 0 .. 3600 and truncating it gives a valid lower index. At a hue of exactly 360 the lower index is 3600, the last entry, and the next one would be past the end. I limit the upper index to kHueSteps - 1, so both indices are then 3600 and the result is that entry. I do not wrap to entry 0, because the hue itself is clamped at 360 and the tables have their own entry for that end.

I write the blend as the lower entry plus the weighted difference, and not as a sum of two weighted entries. When both entries are equal the difference is 0 and the result is exactly that entry, so neutral tables and flat stretches of a curve give the same shift as now. When h * 10 is a whole number the weight is 0 and the lower entry comes back unchanged. Without curves no lookup happens at all.

What does change is the 16-bit output wherever neighbouring entries differ, and it changes by at most about half the jump between them. One detail matters for anyone who tests with an isolated entry: RenderFinal16 adds 0.01 to red before the conversion. A pure green pixel therefore has a hue slightly below 120 and takes a small share of entry 1199. A table with a single spike is a poor model of a curve, and such a test should use a ramp or allow a tolerance.

A test should pin the smooth behaviour with a steep linear LightCurve and a few pixels whose hues lie within one tenth of a degree, and check that their 16-bit values increase gradually instead of in one jump. A second case should fill the tables with one constant and compare against twice that amount given as a global shift. A third should use a hue close to 360, to cover the end of the table. For RenderFinal, the same ramp should still produce the picture that the nearest entry gives.

@@ -4,11 +4,13 @@
  * is converted to hue, saturation and value, shifted by AdjustHSV with the global settings and the
  * per-hue tables of FinalState, and converted back. RenderFinal writes the 8-bit picture and
  * merges per-band hue counts under a lock, while RenderFinal16 writes the 16-bit copy and applies
- * the flips itself.
+ * the flips itself. The 8-bit picture takes the nearest entry of the per-hue tables; the 16-bit
+ * copy interpolates between the two entries around the hue, so steep curves leave no steps in it.
  */
 #include "final/render_final.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -121,16 +123,46 @@
     return out;
 }
 
+// How a hue between two entries of the per-hue tables is read: the nearest entry as it is, or
+// the two entries around it blended by their distance.
+enum class TableLookup { Nearest, Blended };
+
+// The entries of the three per-hue tables for one hue, before they are doubled.
+struct HueShift {
+    float hue = 0, saturation = 0, lightness = 0;
+};
+
+// For h in 0 .. 360 the index is in 0 .. 3600, the range of the tables.
+inline HueShift NearestShift(const FinalState& curves, float h) {
+    const std::size_t k = std::size_t(RoundEven(h * 10));
+    return HueShift{curves.HueCurve[k], curves.SatCurve[k], curves.LightCurve[k]};
+}
+
+// For h in 0 .. 360 as well: a hue of 120.04 takes 0.6 of entry 1200 and 0.4 of entry 1201.
+inline HueShift BlendedShift(const FinalState& curves, float h) {
+    const float at = h * 10;
+    const std::size_t k0 = std::size_t(at);
+    // At 360 there is no next entry; the last one stands for both.
+    const std::size_t k1 = std::min(k0 + 1, std::size_t(kHueSteps - 1));
+    const float w1 = at - float(k0);
+    // Written as a difference, so two equal entries give exactly that entry.
+    const auto blend = [&](const std::array<float, kHueSteps>& table) {
+        return table[k0] + (table[k1] - table[k0]) * w1;
+    };
+    return HueShift{blend(curves.HueCurve), blend(curves.SatCurve), blend(curves.LightCurve)};
+}
+
 // The global and per-hue shifts. False when the hue lies outside the circle (the pixel is black).
-inline bool AdjustHSV(const FinalSettings& s, float& h, float& sat, float& v) {
+inline bool AdjustHSV(const FinalSettings& s, TableLookup lookup, float& h, float& sat, float& v) {
     if (h < 0 || h > 360) return false;
     double dH = s.hue, dS = s.saturation, dV = s.lightness;
     if (s.curves) {
-        // h lies in 0 .. 360 here, so k is in 0 .. 3600, the range of the tables.
-        const std::size_t k = std::size_t(RoundEven(h * 10));
-        dS += 2.0 * s.curves->SatCurve[k];
-        dH += 2.0 * s.curves->HueCurve[k];
-        dV += 2.0 * s.curves->LightCurve[k];
+        // h lies in 0 .. 360 here, as both lookups require.
+        const HueShift shift =
+            lookup == TableLookup::Blended ? BlendedShift(*s.curves, h) : NearestShift(*s.curves, h);
+        dS += 2.0 * shift.saturation;
+        dH += 2.0 * shift.hue;
+        dV += 2.0 * shift.lightness;
     }
     // The hue is clamped, not wrapped: 350 shifted by 20 gives 360. A table entry of +50, the top
     // of the graph, adds 100 to the saturation or value before the clamp to 0 .. 255.
@@ -169,7 +201,8 @@
                     if (c.v > 100) ++local[std::size_t(std::clamp(int(RoundEven(c.h)), 0, 360))];
                     // Saturation goes to the 0 .. 255 scale that AdjustHSV clamps to.
                     c.s *= 255;
-                    if (AdjustHSV(s, c.h, c.s, c.v))
+                    // The nearest entry will do: the shifted colour is rounded to integers anyway.
+                    if (AdjustHSV(s, TableLookup::Nearest, c.h, c.s, c.v))
                         colour = HSVtoRGBTriple(int(RoundEven(c.h)), int(RoundEven(c.s)), int(RoundEven(c.v)));
                 }
                 row[3 * x] = colour.b;
@@ -239,7 +272,9 @@
                     // A hair of red keeps greys from a saturation of exactly 0.
                     Hsv c = RGBtoHSV(px.r + 0.01f, px.g, px.b);
                     c.s *= 255;
-                    const bool inside = AdjustHSV(s, c.h, c.s, c.v);
+                    // Nothing is rounded before the 16-bit samples, so a jump from one table entry
+                    // to the next would show in them.
+                    const bool inside = AdjustHSV(s, TableLookup::Blended, c.h, c.s, c.v);
                     if (inside) {
                         // Fully desaturated is grey, not an error.
                         const float sat = turned ? c.s / 256 : c.s / 255;
